The fake Windows API used in tests treats drive names and root paths as case-sensitive. A test that maps "Z:" and then asks about "z:" is told the drive is not connected, and a type set for "Z:\" is not found under "z:\". Windows ignores case in these names, so the fake can send code under test down a branch that a real machine would not take. Please make the fake ignore the case of ASCII letters in both kinds of name, when a test sets them and when they are looked up. Call counts and the returned remote name's spelling should stay as they are.

FakeWindowsApi keeps what a test tells it in two maps, mapped_ for drive mappings and types_ for drive types. The setters store under the string exactly as given, and the lookups call find with the string exactly as given. The comment in wnet_get_connection even says that "z:" does not find a drive mapped as "Z:". That is simple, but it is not how the platform behaves: Windows treats "z:" and "Z:" as the same drive, and the root paths passed to GetDriveTypeW are case-insensitive too. A double that is stricter than the system it stands for can make correct code look wrong, or hide a branch that runs on a real machine.

Take a test that calls map_drive("Z:", "\\nas01\share"). Today wnet_get_connection("z:", remote) increments wnet_calls_, finds no entry, returns WNET_ERROR_NOT_CONNECTED and leaves remote alone. With case ignored, the same call still increments wnet_calls_ once, but it returns WNET_NO_ERROR and sets remote to "\\nas01\share". For types, set_drive_type("Z:\", DRIVE_TYPE_REMOTE) followed by get_drive_type("z:\") gives DRIVE_TYPE_NO_ROOT_DIR, which is 1, today. It should give DRIVE_TYPE_REMOTE, which is 4.

I will put both sides into one canonical form: a small helper, fold_ascii_case, turns a name into the key under which the fake stores it, and the setters and the lookups both go through it. Folding only in the lookups would not be enough, because a test that maps "z:" would then store a key that no folded query could reach. I choose upper case because that is how drives are normally written, and the tests already spell their drives that way, so their keys stay the same.

One alternative is to give the maps a case-insensitive comparator, but that changes the member types declared in the class, which is more than this behaviour needs. Another is to scan the maps and compare each entry without regard to case. That would still let "Z:" and "z:" exist as two entries, and the answer would then depend on which one the scan met first. Canonical keys avoid this: if a test maps "Z:" and later "z:", the second mapping replaces the first.

The helper folds only the letters a to z, by a plain range check rather than std::toupper. Names here are UTF-8, and std::toupper depends on the locale and has undefined behaviour for negative char values, which bytes above 127 become where char is signed. Every byte of a multi-byte UTF-8 character is above 127, so the range check never touches one, and a name such as "设计" passes through unchanged. Full Unicode folding would need tables that a test double for drive letters does not justify.

Only the keys are folded. The UNC root given to map_drive is stored as it is, and wnet_get_connection copies it out unchanged, so a mapping to "\\nas01\Share" still reports that exact spelling. This matters because the path code reads the remote name as real data. The counters also keep their meaning: each query counts once, whether it hits or misses. A root that was never set in any case still yields DRIVE_TYPE_NO_ROOT_DIR.

The folding works on the caller's argument and touches no member, so it can run before mutex_ is taken. The lock then covers just the counter and the map access, and the guarantee for tests that call from several threads does not change. The comment about exact matching becomes false, so it has to be rewritten with the code.

A test should map a drive in one case and query it in the other, in both directions, and do the same for a root's type. It should also check that remapping "Z:" as "z:" replaces the old target, that the remote name keeps its case, and that wnet_calls and drive_type_calls rise by one per query. Existing tests that use one spelling throughout get the same answers. It still has to be checked that no test relies on a lower-case query missing an upper-case mapping, though that seems unlikely.

@@ -92,6 +92,17 @@
   return m;
 }
 
+// The key under which FakeWindowsApi stores and looks up a drive name or root path. Windows
+// ignores case in both, so "z:" and "Z:" must give the same key. Only ASCII letters are folded:
+// the bytes of a multi-byte UTF-8 character all lie outside 'a'..'z' and pass through unchanged.
+// std::toupper is avoided because it depends on the locale and is undefined for negative chars.
+std::string fold_ascii_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace windows_api_detail
 
 std::shared_ptr<WindowsApi> windows_api() {
@@ -112,14 +123,18 @@
   windows_api_detail::installed() = std::move(previous_);
 }
 
+// Mapping a drive again replaces its target, even when the letter is given in the other case.
+// unc_root is kept exactly as given.
 void FakeWindowsApi::map_drive(const std::string& drive, const std::string& unc_root) {
+  const std::string key = windows_api_detail::fold_ascii_case(drive);
   std::lock_guard lock(mutex_);
-  mapped_[drive] = unc_root;
+  mapped_[key] = unc_root;
 }
 
 void FakeWindowsApi::set_drive_type(const std::string& root_path, unsigned type) {
+  const std::string key = windows_api_detail::fold_ascii_case(root_path);
   std::lock_guard lock(mutex_);
-  types_[root_path] = type;
+  types_[key] = type;
 }
 
 int FakeWindowsApi::wnet_calls() const {
@@ -133,21 +148,23 @@
 }
 
 unsigned long FakeWindowsApi::wnet_get_connection(const std::string& local_name, std::string& remote_name) {
+  const std::string key = windows_api_detail::fold_ascii_case(local_name);
   std::lock_guard lock(mutex_);
   ++wnet_calls_;
-  auto it = mapped_.find(local_name);
-  // Keys match exactly as given, so "z:" does not find a drive mapped as "Z:". The counter rises
-  // on misses as well as hits.
+  auto it = mapped_.find(key);
+  // Keys ignore ASCII case as Windows does, so "z:" finds a drive mapped as "Z:". The counter
+  // rises on misses as well as hits.
   if (it == mapped_.end()) return WNET_ERROR_NOT_CONNECTED;
   remote_name = it->second;
   return WNET_NO_ERROR;
 }
 
 unsigned FakeWindowsApi::get_drive_type(const std::string& root_path) {
+  const std::string key = windows_api_detail::fold_ascii_case(root_path);
   std::lock_guard lock(mutex_);
   ++drive_type_calls_;
-  auto it = types_.find(root_path);
-  // Roots the test never set report DRIVE_TYPE_NO_ROOT_DIR.
+  auto it = types_.find(key);
+  // Roots the test never set, in either case, report DRIVE_TYPE_NO_ROOT_DIR.
   return it == types_.end() ? DRIVE_TYPE_NO_ROOT_DIR : it->second;
 }
 
